When the property list reader refuses a document, the error message can name the wrong line. Text that is no integer, an integer that is too large, and data that is not base64 are all reported at the line of the element's end tag. For a long data block, that can be many lines below its start. A dictionary key without a value is reported at the end tag found in place of the value, not at the key. These refusals should name the line where the element's text begins, or the key's text. Message wording and what is accepted must stay as they are.

The comment at the top promises that a refusal names what is wrong and its line. The line comes from `GetLine`, which asks the scanner where it stands after the throw. That works when the scanner has just taken the offending tag. It fails when the reader first takes more of the document and only then decides that something earlier is wrong.

Integers and data are such cases. `ReadValue` calls `ReadText` and passes the finished string to `MakeInteger` or `MakeData`. `ReadText` uses `TakeTextUntilEnd`, which takes the character data and the end tag as well. When either function throws, the scanner is already past the end tag, so that tag's line goes into the message.

Take a data element whose start tag is on line 4, whose text fills lines 5 to 7 with a stray `*` on line 5, and whose end tag is on line 8. Today the message is "line 8: a data element does not hold base64 text". Line 8 holds only `</data>`, so it is a poor place to start looking, and the distance grows with the size of the data. With the new code the same document gives line 4.

A dictionary key without a value has the same problem. The reader takes the key's text, then the next tag, and throws if that is an end tag. If `<key>gain</key>` is on line 4, a comment fills lines 5 and 6, and `</dict>` is on line 7, the message says that a key has no value and names line 7. The sentence is about the key, so the number should be 4.

The scanner's position has to be remembered before the text is taken. The obvious way is to call `GetLine` there and keep the number. I do not want that, because the scanner holds only the document and what is left of it, so `GetLine` probably counts line feeds from the beginning on each call. Doing this for every integer, data element and key would make reading a large, sound document quadratic, only to serve a message that is rarely needed.

Counting the line feeds in the text and subtracting them from the final line is no better. The text has its references already resolved, so `&#10;` would count as a line break that the source does not have. An end tag may also contain white space before its `>`, which the text does not show. The result would be right for ordinary documents and wrong for odd ones.

`XMLScanner` itself is small: two string views over a document that outlives it. Copying it costs next to nothing, and a copy is an exact bookmark. So I copy the scanner before taking the text, and on a refusal I put the copy back and throw. `GetLine` then tells the line of the bookmark without knowing anything about it, and the line is still worked out only once something has failed. Putting the scanner back is harmless, since nothing more is read after a refusal.

The restore and the throw belong together, so they go into one member, `RefuseAt`, which is marked `[[noreturn]]`. `MakeInteger` and `MakeData` receive only the text today, so they cannot take the bookmark in time. They become `ReadInteger` and `ReadData`, which take the tag, read the text themselves and return an owned `Value`. `Checked` moves inside them, so a null from `Make` or `CFDataCreate` still becomes `std::bad_alloc`.

I considered naming the exact line of the bad character in a data element. `AppendFromBase64` answers only true or false, so this would need a second copy of the alphabet and padding rules here, and the two could drift apart. The line where the text begins is enough to find the element. For integers I use the same rule: with `<integer>` on line 4, `12x` on line 5 and `</integer>` on line 6, the message changes from line 6 to line 4. One rule for all these refusals is easier to rely on than a special one for each type.

An element that stands on one line keeps its number, because its start tag and end tag share that line. An empty-element tag such as `<integer/>` also keeps it: `ReadText` reads nothing further, so the bookmark and the scanner are at the same place. If a start tag is itself spread over several lines, the bookmark is just behind its `>`, which is where the text begins. Errors that the scanner throws while it takes the text do not go through `RefuseAt`, so they keep the line at which the scanner stopped.

What is accepted does not change. The sign, the prefix, the check for trailing text and the bound of `kLargest + 1` for negative numbers stay as they are, in the same order, and so do the message texts. The header promises callers of `CFPropertyListCreateFromXMLData` a message with the line of the error, so the new numbers fit that contract better, and the interface stays the same. Only a caller that compares whole messages for elements spread over several lines would notice.

Tests should use documents in which the start and the end of the element are on different lines, since a document on one line cannot tell the two behaviours apart. I would pin down one for bad data, one for `12x`, one for an integer such as 9223372036854775808, and one for a key followed by a comment and `</dict>`. Each should compare the whole message, so that the text is held fixed along with the number. A bad integer on a single line further down a document should keep its present line.

@@ -1,7 +1,8 @@
 // PropertyListReader.cpp - XML documents to property lists.
 //
 // The bytes may come from any program: every step checks what is left, nesting is bounded, and a
-// refusal names what is wrong and its line.
+// refusal names what is wrong and its line. Where the text of an element has to be taken before it
+// can be refused, that is the line where the text begins, not the line of the end tag.
 
 #include "Objects/Data.h"
 #include "Objects/Dictionary.h"
@@ -36,15 +37,19 @@
 
     /// Throws: XMLError, std::bad_alloc.
     Value Read();
-    // Called after a throw, so the message names the line at which the scanner stopped.
+    // Called after a throw, so the message names the line at which the scanner stopped, or the line
+    // of the place that RefuseAt put it back to.
     std::size_t GetLine() const { return mScanner.GetLine(); }
 
 private:
     Value ReadValue(const XMLTag& tag, SInt32 depth);
     Value ReadDictionary(const XMLTag& tag, SInt32 depth);
+    Value ReadInteger(const XMLTag& tag);
+    Value ReadData(const XMLTag& tag);
     std::string ReadText(const XMLTag& tag);
-    CFTypeRef MakeInteger(std::string_view text);
-    CFTypeRef MakeData(std::string_view text);
+    /// Puts the scanner back to `place`, a copy of it that was made earlier, and throws XMLError,
+    /// so that GetLine tells the line of that place.
+    [[noreturn]] void RefuseAt(const XMLScanner& place, const char* what);
 
     XMLScanner mScanner;
 };
@@ -106,8 +111,19 @@
     return tag.mKind == XMLTag::kEmpty ? std::string() : mScanner.TakeTextUntilEnd(tag.mName);
 }
 
-CFTypeRef Reader::MakeInteger(std::string_view text)
-{
+void Reader::RefuseAt(const XMLScanner& place, const char* what)
+{
+    // Nothing is read after a refusal, so going back cannot make the reader take anything twice.
+    mScanner = place;
+    throw XMLError{what};
+}
+
+Value Reader::ReadInteger(const XMLTag& tag)
+{
+    // ReadText goes past the end tag, so the place is kept for a refusal. The copy is only two
+    // views; asking for the line here would cost time for every sound element as well.
+    const XMLScanner start = mScanner;
+    const std::string text = ReadText(tag);
     // An optional sign, then an optional 0x or 0X prefix; "0x" alone keeps its two characters and
     // then fails as trailing text.
     std::string_view digits = Trimmed(text);
@@ -126,27 +142,31 @@
     // An empty digit string is invalid_argument; a second sign or any text after the digits leaves
     // `end` short.
     if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
-        throw XMLError{"an integer element holds no integer"};
+        RefuseAt(start, "an integer element holds no integer");
     }
     constexpr auto kLargest = static_cast<UInt64>(std::numeric_limits<SInt64>::max());
     // A negative number may reach 2^63: "-9223372036854775808" gives kLargest + 1, and 0 -
     // magnitude wraps to the smallest SInt64.
     if (error != std::errc() || magnitude > kLargest + (negative ? 1 : 0)) {
-        throw XMLError{"an integer has more than 64 bits"};
+        RefuseAt(start, "an integer has more than 64 bits");
     }
     const auto value = static_cast<SInt64>(negative ? 0 - magnitude : magnitude);
-    return Make<__CFNumber>(value);
-}
-
-CFTypeRef Reader::MakeData(std::string_view text)
-{
-    // A null from CFDataCreate is turned into std::bad_alloc by Checked.
+    return Checked(Make<__CFNumber>(value));
+}
+
+Value Reader::ReadData(const XMLTag& tag)
+{
+    // The text often has many lines, and AppendFromBase64 does not tell which of them is wrong, so
+    // a refusal names the line where the text begins.
+    const XMLScanner start = mScanner;
+    const std::string text = ReadText(tag);
     std::string bytes;
     if (!AppendFromBase64(bytes, text)) {
-        throw XMLError{"a data element does not hold base64 text"};
-    }
-    return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
-                        static_cast<CFIndex>(bytes.size()));
+        RefuseAt(start, "a data element does not hold base64 text");
+    }
+    // A null from CFDataCreate is turned into std::bad_alloc by Checked.
+    return Checked(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                static_cast<CFIndex>(bytes.size())));
 }
 
 Value Reader::ReadValue(const XMLTag& tag, SInt32 depth)
@@ -166,10 +186,10 @@
         return Checked(MakeString(ReadText(tag)));
     }
     if (tag.mName == "integer") {
-        return Checked(MakeInteger(ReadText(tag)));
+        return ReadInteger(tag);
     }
     if (tag.mName == "data") {
-        return Checked(MakeData(ReadText(tag)));
+        return ReadData(tag);
     }
     // Every other name, such as array or true, is refused with its name.
     throw XMLError{"an element that is not supported: " + tag.mName};
@@ -194,13 +214,15 @@
         if (keyTag.mKind == XMLTag::kClosing || keyTag.mName != "key") {
             throw XMLError{"a dictionary has an element where a key is expected: " + keyTag.mName};
         }
+        // Comments and empty lines may follow the key, so its own place is kept for a refusal.
+        const XMLScanner keyStart = mScanner;
         Held<CFStringRef> key(MakeString(ReadText(keyTag)));
         if (key.Get() == nullptr) {
             throw std::bad_alloc();
         }
         const XMLTag valueTag = mScanner.TakeTag();
         if (valueTag.mKind == XMLTag::kClosing) {
-            throw XMLError{"a key of a dictionary has no value"};
+            RefuseAt(keyStart, "a key of a dictionary has no value");
         }
         // Each value is read one level deeper than its dictionary.
         dictionary->Set(std::move(key), ReadValue(valueTag, depth + 1));
